Two details of the scalable icon do not match the PNG icons. The chrome is meant to reflect a sky and a ground that meet at a sharp horizon, but in scalable.svg the two blend into each other over a visible band. The planet's lit rim, which fades gradually into the night side in the PNGs, is only a thin line of one colour round a flat disc in the SVG. Make the SVG show a hard chrome horizon and the same fading planet rim as the PNGs. The PNG icons must not change.

Both differences come from how iconSvg turns continuous colour functions into SVG. A gradient there is a list of stops, and the viewer interpolates linearly between neighbouring stops. Anything that happens between two samples is therefore smeared, and anything drawn with one flat colour has no gradation at all. The chrome suffers from the first effect and the planet from the second.

For the chrome, writeStops samples the whole band at 17 evenly spaced offsets, and the lambda picks chrome.sky or chrome.ground depending on the side of chrome.horizon. Suppose the horizon is at 0.5, which is the default in Metal. The stop at 0.4375 then gets sky.at(0.875), and the next one, at 0.5, already gets ground.at(0). The viewer blends from one to the other over a sixteenth of the band. The band runs from kOrbY - 30 * k to kOrbY + 40 * k, so the blend is about 4.4 * k units high. In addition, sky.at(1), the sky's colour right at the horizon, is not written at all.

Raising the sample count would only narrow the blend, and the sky's last colour would still be missing for every horizon position. SVG has a direct way to express a hard edge, which is two stops at the same offset. So I want writeStops to place its samples within a given range of offsets, and to call it once for the sky from 0 to chrome.horizon and once for the ground from there to 1. With the horizon at 0.5, offset 0.5 then appears twice, first with sky.at(1) and then with ground.at(0). Each lambda simply receives 0..1 within its own gradient, so the two divisions by parts of the horizon disappear too.

The two offsets at the horizon have to be equal once printed. The sky's last offset is 0 + horizon * 1 and the ground's first is horizon + (1 - horizon) * 0, so both give the horizon itself. The range defaults to 0..1, and from + (to - from) * t is then just t, so the vertical sky ramp should keep its present stops without its call being touched. Eight steps on each side keep the current spacing of a sixteenth when the horizon is in the middle.

For the planet, skyAt computes 0.1 + 0.75 * exp(d / 2.2) inside the edge, where d is the negative distance to it. That gives 0.85 at the edge, about 0.58 one unit in, about 0.18 five units in and about 0.11 ten units in. The SVG instead fills the circle with makersSky().at(0.1f) and strokes it with at(0.8f) at width 0.8. The stroke is centred on the edge, so only 0.4 units of it lie inside. One unit in, the SVG is already at the flat 0.1, where the PNG is still at 0.58.

A wider stroke would still be one colour, and a blurred one would follow a different curve from the exponential. A radial gradient centred on the planet fits, because the rim depends only on the distance from the edge. I move the formula into planetAt, which skyAt and iconSvg both call, so the two rims cannot drift apart. The expression itself stays as it is, so skyAt returns the same colours and the PNGs do not change.

The gradient needs stops only where the tile shows the planet, which is from its top at 86 down to 96. Ten steps put one stop at every unit of depth, with position 0.85 at the edge and 0.576 one unit in. Closer to the centre SVG continues the first stop's colour, and that region lies outside the tile. The stroke goes away, since the gradient now carries the bright edge. The blurred circle behind the planet stays, because it supplies the halo outside the edge.

A test can go through writeIcons and read scalable.svg. It should find two consecutive stops at the same offset in the chrome gradient, with the sky's last colour before the ground's first. It should also find that the planet's circle uses its gradient and has no stroke, and that the gradient's last stop has the colour of makersSky().at(0.85f). On the PNG side, comparing the output of paintIcon before and after at one small and one large size would confirm that moving the formula leaves the pixels alone.

@@ -32,6 +32,13 @@
 // Both renderers restart the generator from this seed and must draw the same values in the same
 // order, or their stars would no longer match.
 constexpr int kStars = 24, kStarSeed = 1995;
+
+// Position on the sky gradient of the planet's night side with its lit rim, as along the logo's
+// bottom. d is the signed distance to the planet's edge, zero or negative. Both renderers take
+// the rim from here, so that it fades alike in each.
+float planetAt(float d) {
+    return 0.1f + 0.75f * std::exp(d / 2.2f);
+}
 
 // Works out a position t on the sky gradient rather than mixing colours: a vertical ramp, a glow
 // around the orb and a halo above the planet add up, and the sum is clamped at the end. At the
@@ -45,8 +52,7 @@
     // to about 0.11 ten units in.
     const float d = std::hypot(x - kPlanetX, y - kPlanetY) - kPlanetR;
     if (d < 0) {
-        // The planet's night side with its lit rim, as along the logo's bottom.
-        t = 0.1f + 0.75f * std::exp(d / 2.2f);
+        t = planetAt(d);
     } else {
         t += 0.45f * std::exp(-d / 5);
     }
@@ -66,12 +72,14 @@
     return text;
 }
 
-// A gradient's stops, sampled at count + 1 points of colourAt(0..1).
+// A gradient's stops, sampled at count + 1 points of colourAt(0..1) and spread evenly over the
+// offsets from..to. Two calls whose ranges meet leave two stops at one offset, which SVG draws as
+// a hard edge.
 template <class F>
-void writeStops(std::ostream& out, int count, F colourAt) {
+void writeStops(std::ostream& out, int count, F colourAt, float from = 0, float to = 1) {
     for (int i = 0; i <= count; ++i) {
         const float t = float(i) / float(count);
-        out << "<stop offset=\"" << t << "\" stop-color=\"" << hex(colourAt(t)) << "\"/>";
+        out << "<stop offset=\"" << from + (to - from) * t << "\" stop-color=\"" << hex(colourAt(t)) << "\"/>";
     }
 }
 
@@ -131,15 +139,21 @@
         << "\"/></radialGradient>\n"
         << "<linearGradient id=\"chrome\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << kOrbY - 30 * k
         << "\" x2=\"0\" y2=\"" << kOrbY + 40 * k << "\">";
-    // Each side of the horizon has its own gradient, so t is stretched to 0..1 within its part.
-    // The horizon must lie strictly between 0 and 1 for both divisions to work.
-    writeStops(out, 16, [&](float t) {
-        return t < chrome.horizon ? chrome.sky.at(t / chrome.horizon)
-                                  : chrome.ground.at((t - chrome.horizon) / (1 - chrome.horizon));
-    });
+    // Each side of the horizon has its own gradient and its own run of stops. Both runs have a
+    // stop at the horizon itself, which keeps it sharp.
+    writeStops(out, 8, [&](float t) { return chrome.sky.at(t); }, 0, chrome.horizon);
+    writeStops(out, 8, [&](float t) { return chrome.ground.at(t); }, chrome.horizon, 1);
+    out << "</linearGradient>\n"
+        << "<radialGradient id=\"planet\" cx=\"" << kPlanetX << "\" cy=\"" << kPlanetY << "\" r=\"" << kPlanetR
+        << "\" gradientUnits=\"userSpaceOnUse\">";
+    // The tile shows the planet only from its top at 86 down to 96, so the stops cover just those
+    // ten units inside the edge. Nearer the centre the first stop's colour continues.
+    const float depth = kTile1 - (kPlanetY - kPlanetR);
+    writeStops(out, 10, [&](float t) { return makersSky().at(planetAt((t - 1) * depth)); },
+               1 - depth / kPlanetR, 1);
     // Later shapes cover earlier ones. The blurred circle is 2 units larger than the planet drawn
     // over it, so only its soft rim remains as a halo.
-    out << "</linearGradient>\n"
+    out << "</radialGradient>\n"
         << "<filter id=\"soft\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\"><feGaussianBlur stdDeviation=\""
         << 1.5f * k << "\"/></filter>\n"
         << "</defs>\n<g clip-path=\"url(#tile)\">\n"
@@ -147,8 +161,8 @@
         << "<rect width=\"100\" height=\"100\" fill=\"url(#glow)\"/>\n"
         << "<circle cx=\"" << kPlanetX << "\" cy=\"" << kPlanetY << "\" r=\"" << kPlanetR + 2 << "\" fill=\""
         << hex(makersSky().at(0.9f)) << "\" opacity=\"0.6\" filter=\"url(#soft)\"/>\n"
-        << "<circle cx=\"" << kPlanetX << "\" cy=\"" << kPlanetY << "\" r=\"" << kPlanetR << "\" fill=\""
-        << hex(makersSky().at(0.1f)) << "\" stroke=\"" << hex(makersSky().at(0.8f)) << "\" stroke-width=\"0.8\"/>\n";
+        << "<circle cx=\"" << kPlanetX << "\" cy=\"" << kPlanetY << "\" r=\"" << kPlanetR
+        << "\" fill=\"url(#planet)\"/>\n";
     Random rng(kStarSeed);
     for (int i = 0; i < kStars; ++i) {
         // Separate declarators are evaluated from left to right, which fixes the order of the
